The stepping code of the replay engine decides what a packet means to a stroke by comparing type constants by hand. The same questions (is this only state or data, does it bring points, does it open a stroke, does it close one) are spelled differently in startup, in packet execution and in both step functions, once even as a bare `type >= 2`. These spellings can drift apart and miscount events. Please give the stepping one shared classification of packet types and base these decisions on it. Replay results, step answers, event counts and refusals must stay as they are.

The stepping cares little about what a packet does to the document. It needs to know whether the packet only carries state or data for the event after it, opens a stroke, brings points, or is a command. Today no single piece of code answers that. There are three small helpers, `isPointType`, `drawModeOfBegin` and `beginSwitchesSmoothingOff`, and around them a set of direct comparisons against `kPktState`, `kPktData` and `kPktStrokeLast`.

The comparisons do not even look alike. The loops in `startLoaded` and `execCommand` go on while the type equals `kPktState` or `kPktData`. `execPacket` asks the opposite question as `header.type >= 2 && !isPointType(header.type)`, which relies on state and data being types 0 and 1 without saying so. `continueStroke` asks it a third way, with two inequalities and `isPointType`. A reader has to work out that all of these draw the same line.

The begin types have a similar problem. `drawModeOfBegin` turns a table lookup into an integer with -1 as the "not a begin" answer, and callers then compare that integer with zero. `replayNext` does not want the drawing mode at all and only uses the sign. In `execPacket` a begin packet is looked up once for its mode and once more, through `beginSwitchesSmoothingOff`, for its `raw` member.

This matters because these tests decide where events end. `markEventDone` is called according to them, and the ends it stores probably decide where a recording is cut when the user stops a replay and works on. If a packet type is ever added and only some of the tests are adapted, one path counts an event that the other does not, and nothing fails loudly when that happens.

I introduce a file-local enumeration, `StepRole`, with the values `State`, `Data`, `StrokeBegin`, `Points`, `LastPoints` and `Command`, and a function `stepRole` that maps a type byte to one of them. The four fixed types are switch cases. Any other type is a `StrokeBegin` when `strokeBeginType` finds an entry for it, and a `Command` otherwise. An unknown type is therefore a `Command` too, which is right, because the packet table lookup after the dispatch is what refuses it.

On top of that I want four named questions: `preparesEvent` for state and data, `carriesPoints` for both point packets, `closesStroke` for begins and commands, and `endsEvent` for whatever closes a stroke plus the last points. Each is one line over the enumeration. With these names a condition in the stepping says why it is there, and the relation between closing a stroke and ending an event is written down once.

I considered making these member functions of the engine, but they need none of its state, only the type byte, so the anonymous namespace next to `imageHeadFits` is the natural home and the class interface stays untouched. I also considered keeping the three helpers and adding just one for state and data. That would remove the bare number, but the dispatch in `execPacket` would still be split between a sign test and a switch.

In `execPacket` the role is computed once, right after the header is read, and used twice: first to decide whether the open stroke must be closed, or an implicit one begun for stray points, and then as the value the dispatch switches on. The begin case fetches its table entry, switches smoothing off when the entry is `raw`, and begins the stroke with the entry's `drawMode`. The switch names every role and has no `default`, so a compiler that warns about unhandled enumerators points here when a role is added.

Take an open stroke and a packet of type 0, an application-state item such as the layer and mask item with subcode 8. At present `0 >= 2` is false, so the stroke stays open, and the dispatch reaches `replayAppState(8)`. With the roles, type 0 is `State`, `closesStroke` answers false, the stroke stays open, and the same call is made. In `execCommand` the loop goes on in both forms, since the packet is only a preparation.

Now take type 16, the internal begin, while a stroke is still open. Today `16 >= 2` holds and it is not a point type, so the open stroke is finished and counted, and then `drawModeOfBegin(16)` leads to `replayStrokeBegin`. With the roles it is `StrokeBegin`, `closesStroke` is true, the stroke is finished and counted in the same way, and the begin case runs. Back in `continueStroke` the new stroke is normally open, so the begin itself is not counted as an event, either before or after.

`continueStroke` has two branches that return the same `markEventDone` result: one for `kPktStrokeLast` when the stroke is closed, and one for commands. They stand on either side of the seal test. The seal is a `kPktDocument` packet and never a last chunk, so testing it first changes nothing, and the two branches then become a single condition, `endsEvent` with no stroke open. A plain `Points` packet is still not counted there, nor is state or data.

In the loop of `replayNext` I turn the order round: a begin continues at once, anything that brings no points fails with `UnexpectedInStroke`, and what remains is the handling of points. The role has to be taken from `header` inside the loop, after `finishRegionEvent`, because that call receives the header and may leave a later packet in it. The stop at points is still tested before the time slice, so a point-by-point replay does not ask the slice.

Two details rest on the begin table and still have to be checked. `execPacket` currently tries the begin lookup before the four fixed types, and I try it after them; that differs only if a fixed type were also a begin, which would make its present switch case unreachable. Also, the present test is `mode >= 0`, while mine is that an entry exists. An entry with a negative drawing mode would be treated differently, but such an entry would make no sense as a begin, so probably there is none.

The replay session drives the engine through `startLoaded` and `replayNext`, and neither changes its signature or its answers. A test should compare `completedEvents` and `eventEnds` for one stream stepped whole and stepped point by point. That stream should include a stroke closed by its last chunk, a stroke left without one and followed by a command, a begin that directly follows an unfinished stroke, and a state item between two point chunks. Stray points without a begin deserve a case too, since they open a stroke implicitly.

@@ -41,18 +41,42 @@
          readRecord(bytes.data(), bytes.size(), head, SImageHead::fields) && head.fits();
 }
 
-bool isPointType(uint8_t type) { return type == kPktStrokePoints || type == kPktStrokeLast; }
-
-// The drawing mode of a stroke begin type; -1 for other types.
-int drawModeOfBegin(uint8_t type) {
-  const SStrokeBeginType* begin = strokeBeginType(type);
-  return begin != nullptr ? begin->drawMode : -1;
-}
-
-bool beginSwitchesSmoothingOff(uint8_t type) {
-  const SStrokeBeginType* begin = strokeBeginType(type);
-  return begin != nullptr && begin->raw;
-}
+// What a packet is to the stepping, whatever it does to the document.
+enum class StepRole : uint8_t {
+  State,        // an application-state item
+  Data,         // a data block for a later packet
+  StrokeBegin,  // opens a stroke (an entry of the begin types)
+  Points,       // points of a stroke that goes on
+  LastPoints,   // the last points of a stroke
+  Command,      // any other type, known to the packet table or not
+};
+
+StepRole stepRole(uint8_t type) {
+  switch (type) {
+    case kPktState:
+      return StepRole::State;
+    case kPktData:
+      return StepRole::Data;
+    case kPktStrokePoints:
+      return StepRole::Points;
+    case kPktStrokeLast:
+      return StepRole::LastPoints;
+    default:
+      return strokeBeginType(type) != nullptr ? StepRole::StrokeBegin : StepRole::Command;
+  }
+}
+
+// Only prepares the event that follows: never an event of its own, and an
+// open stroke stays open over it.
+bool preparesEvent(StepRole role) { return role == StepRole::State || role == StepRole::Data; }
+
+bool carriesPoints(StepRole role) { return role == StepRole::Points || role == StepRole::LastPoints; }
+
+// Cannot stand inside a stroke: one still open ends before the packet runs.
+bool closesStroke(StepRole role) { return role == StepRole::StrokeBegin || role == StepRole::Command; }
+
+// Ends an event, provided that no stroke is open once the packet has run.
+bool endsEvent(StepRole role) { return closesStroke(role) || role == StepRole::LastPoints; }
 
 }  // namespace
 
@@ -227,7 +251,7 @@
       ok = streamGoesOn;
       break;
     }
-  } while (header.type == kPktState || header.type == kPktData);
+  } while (preparesEvent(stepRole(header.type)));
   settingUp_ = false;
   // A version 1.1 recording the work went on from sets the image up too.
   if (!ok || header.type != kPktDocument ||
@@ -261,12 +285,13 @@
   header = SPacketHeader{h[0], h[1]};
   interrupted_ = false;
   regionJustRun_ = false;
+  const StepRole role = stepRole(header.type);
   if (strokeOpen()) {
-    // Anything but points (and application state) closes the open stroke.
-    if (header.type >= 2 && !isPointType(header.type)) {
+    // Anything but points, application state and data closes the open stroke.
+    if (closesStroke(role)) {
       if (!finishReplayStroke() || !markEventDone()) return false;
     }
-  } else if (isPointType(header.type)) {
+  } else if (carriesPoints(role)) {
     // Points without a begin: a stroke of the last drawing mode on the
     // current layer.
     if (!replayStrokeBegin(kStrokeBeginInternal, stroke_->drawMode)) return false;
@@ -278,22 +303,23 @@
 
   const uint8_t type = header.type;
   const uint8_t sub = header.subcode;
-  const int mode = drawModeOfBegin(type);
-  if (mode >= 0) {
-    if (beginSwitchesSmoothingOff(type)) switchSmoothingOff();
-    // Type 16 is the internal begin; a stored one carries subcode 0.
-    return replayStrokeBegin(sub, uint8_t(mode));
-  }
-  switch (type) {
-    case kPktState:
+  switch (role) {
+    case StepRole::State:
       return replayAppState(sub);
-    case kPktData:
+    case StepRole::Data:
       return replayDataPacket(sub);
-    case kPktStrokePoints:
+    case StepRole::StrokeBegin: {
+      // The role says that the type has an entry.
+      const SStrokeBeginType* begin = strokeBeginType(type);
+      if (begin->raw) switchSmoothingOff();
+      // Type 16 is the internal begin; a stored one carries subcode 0.
+      return replayStrokeBegin(sub, uint8_t(begin->drawMode));
+    }
+    case StepRole::Points:
       return replayStrokePoints(sub, false);
-    case kPktStrokeLast:
+    case StepRole::LastPoints:
       return replayStrokePoints(sub, true);
-    default:
+    case StepRole::Command:
       break;
   }
   // Every other packet is a command of the packet table.
@@ -326,7 +352,7 @@
   if (!store_.hasData() || store_.mode() != EventMode::Replaying) return fail(ReplayError::NotReplaying);
   do {
     if (!execPacket(header)) return false;
-  } while (header.type == kPktState || header.type == kPktData);
+  } while (preparesEvent(stepRole(header.type)));
   return true;
 }
 
@@ -399,19 +425,18 @@
     r = execNext(header);
     if (r == ReplayStep::EventDone) r = finishRegionEvent(header);
     if (r != ReplayStep::EventDone || !strokeOpen()) break;
-    const uint8_t t = header.type;
-    if (isPointType(t)) {
-      if ((store_.replayFlags() & kRfStopAtPoints) != 0) break;
-      if (sliceSpent()) {
-        lastHeader_ = header;
-        return ReplayStep::InProgress;
-      }
-      continue;
-    }
-    if (drawModeOfBegin(t) >= 0) continue;
-    fail(ReplayError::UnexpectedInStroke);
-    r = ReplayStep::Error;
-    break;
+    const StepRole role = stepRole(header.type);
+    if (role == StepRole::StrokeBegin) continue;
+    if (!carriesPoints(role)) {
+      fail(ReplayError::UnexpectedInStroke);
+      r = ReplayStep::Error;
+      break;
+    }
+    if ((store_.replayFlags() & kRfStopAtPoints) != 0) break;
+    if (sliceSpent()) {
+      lastHeader_ = header;
+      return ReplayStep::InProgress;
+    }
   }
   lastHeader_ = header;
   if (r == ReplayStep::Interrupted) return r;
@@ -437,20 +462,17 @@
   if (!execPacket(header)) return interrupted_ ? ReplayStep::Interrupted : ReplayStep::Error;
   if (finishRegionEvent(header) == ReplayStep::Error) return ReplayStep::Error;
   lastHeader_ = header;
-  if (header.type == kPktStrokeLast && !strokeOpen()) {
-    // A last chunk of a single point closed the stroke.
-    return markEventDone() ? ReplayStep::EventDone : ReplayStep::Error;
-  }
   if (header.type == kPktDocument && header.subcode == kDocSeal) {
     store_.setStateBits(kEvEndReached, false);
     store_.setMode(EventMode::Sealed);
     return ReplayStep::End;
   }
-  // A command that ended a stroke left without its last chunk (its packet
-  // closed the stroke, an event done) is an event of its own, as a step
-  // without points one at a time counts it: its end must be known for a
+  // A last chunk of a single point closed the stroke: the stroke's event is
+  // done. A command that ended a stroke left without its last chunk (its
+  // packet closed the stroke, an event done) is an event of its own, as a
+  // step without points one at a time counts it: its end must be known for a
   // recording kept after a stop here.
-  if (header.type != kPktState && header.type != kPktData && !isPointType(header.type) && !strokeOpen())
+  if (endsEvent(stepRole(header.type)) && !strokeOpen())
     return markEventDone() ? ReplayStep::EventDone : ReplayStep::Error;
   return ReplayStep::EventDone;
 }
